The finance workspace tool works on a new folder, but not when it is run again on a folder it has already filled. The second run brings the same tournament with new player ids and new ledger entries. To the store, this looks like recorded money being rewritten, so it refuses the save. A second run on a workspace whose recorded money is as the tool left it should succeed and give the same tournament, with the same player ids, ledger entry ids and recording times. This matters because the workspace serves hand runs and screenshots, which should be repeatable.

The tool builds a tournament from a fixture, gives its players library ids and registrations, and saves it into the database in the given folder. Nothing in that flow suggests that the folder must be new. So the natural way to refresh a workspace before another round of screenshots is to run the same command again. That second run is the case that goes wrong.

The cause is a mix of fixed and random identity. The fixture derives its ids from its seed, so the tournament id is the same in each run, and the save therefore meets the tournament stored by the previous run. The player loop, however, sets `player.directoryId` from `core::newUuidV4()`, and the comment there says outright that the ids are new in each run. The registrations are stored under those ids, so they move to new keys each time.

The ledger entries have the same problem. `entry` returns what `LedgerTransaction::create` gives, which is a fresh random id and the clock's current time as `recordedAt`. The workspace repository guards a tournament's organizer record: a saved money entry may not be edited or dropped by a later save. Against that rule, the second run drops the stored entries and puts similar ones in their place. The refusal is a `FormatError`, so the tool most likely ends in its catch block with exit code 1.

Take the player with number 4 and a payment of 1000 towards a fee of 2500. Under the present lines, the first run stores a registration under some random id A, holding an entry with random id X and the time of that run. The second run offers a registration under id B, holding an entry with id Y and a later time. The amount and the date 2025-05-01 agree, but A and X are gone from the new document, which is exactly what the guard exists to prevent.

Under the new lines, the player's id is the version 5 UUID of the name `bench_finance_workspace/player/4`, and the entry's id is the version 5 UUID of a name made from that player id and the entry's position 0. The recording time is always 2025-05-01T09:00:00.000Z. Both runs therefore offer the same registration key and an equal entry, so no recorded money changes between the stored and the new document.

I consider giving the tournament a fresh id in each run instead, which would be a single assignment. The save would then never meet an older version. But each run would add one more "Budapest Spring Open" to the workspace, and the tournament list in a screenshot would depend on how often the tool had been run. A stable document suits the purpose better.

Another option is to look for the stored tournament and skip the save when it exists. That avoids the refusal, but a change to the sample data in this tool would then silently fail to reach an existing folder. With stable ids the save still happens, so a change that leaves the recorded money alone, such as another club name, arrives as an ordinary update.

For the ids I use `core::uuidV5` with `core::UrlNamespace`, both declared in the UUID header that supplies `newUuidV4`. The names carry the prefix `bench_finance_workspace/`, which keeps them apart from names that other code may hash in the same namespace. Player numbers are unique within a tournament, so the player ids are distinct. An entry's name contains the player id, so entries of two players cannot share an id even though each has position 0. The result is still UUID text, which matters if validation checks the form.

I assign the entry ids inside the `registration` lambda rather than in `entry`, because the lambda knows both the player and the position, and the calls that list the payment cases can stay as they are. The recording time is set in `entry`, directly on the field. `create` does accept a clock, but overwriting one public field is simpler than supplying a clock for it, and the id has to be overwritten in any case. The fee's own recording time in the lambda is a literal already, so it needs nothing.

Two limits remain, and the comment at the top should state the first. If someone records further money in the workspace by hand, a new run would drop that entry, and the guard rightly refuses it; a new folder is the answer. Secondly, a folder written with the old random ids cannot match the new fixed ones, so it has to be replaced once. I do not want to weaken or work around the guard for a sample tool.

A test should run the tool twice on one temporary folder and expect exit code 0 both times, then check that the workspace lists one tournament and that its registrations are equal after both runs. It should also check that the entry ids are distinct and that the selected setting still names the stored tournament. Whether the linking of entrants to library records re-keys anything during the save still has to be checked there, although equal input should give it an equal outcome.

@@ -1,6 +1,10 @@
 // Not a benchmark: writes a workspace whose tournament holds entry fees and registrations in every
 // payment status, for hand runs and screenshots of the Players section:
 // bench_finance_workspace <folder>. The tournament is selected.
+//
+// The tool may be run again on a folder it has written: the ids and recording times are fixed, so
+// the tournament is saved over itself with the same recorded money. A folder in which further money
+// was recorded by hand is refused, since the save would drop that money; use a new folder then.
 #include "core/testing/tournament_fixtures.h"
 #include "core/uuid.h"
 #include "store/document_db.h"
@@ -15,18 +19,29 @@
 
 namespace core = bv::core;
 
+// The id that belongs to a name of this tool's data: the same one in each run.
+QString fixedId(const QString& name)
+{
+    return core::uuidV5(QString::fromLatin1(core::UrlNamespace), QStringLiteral("bench_finance_workspace/") + name);
+}
+
+// An entry with a fixed recording time instead of the clock's. Its id is still a random one; the
+// registration that takes the entry replaces it.
 core::LedgerTransaction entry(core::LedgerKind kind, qint64 amount)
 {
-    return core::LedgerTransaction::create(kind,
-                                           amount,
-                                           QStringLiteral("2025-05-01"),
-                                           QStringLiteral("Entry fee payment"),
-                                           core::PaymentMethod::cash,
-                                           QString());
+    core::LedgerTransaction transaction = core::LedgerTransaction::create(kind,
+                                                                          amount,
+                                                                          QStringLiteral("2025-05-01"),
+                                                                          QStringLiteral("Entry fee payment"),
+                                                                          core::PaymentMethod::cash,
+                                                                          QString());
+    transaction.recordedAt = QStringLiteral("2025-05-01T09:00:00.000Z");
+    return transaction;
 }
 
 // Builds one player per payment case. Indexes 0 and 1 and those from 7 on get no registration; 2
-// to 6 each get one with a different balance.
+// to 6 each get one with a different balance. Each run builds an equal tournament, down to the ids
+// and the recording times.
 core::Tournament feesTournament()
 {
     core::Tournament t = core::fixtures::makeTournament(12, 0, 5);
@@ -39,9 +54,10 @@
     fees.bands = {core::FeeBand{0, 1999, 2500, std::nullopt}, core::FeeBand{2000, 2599, 3500, std::nullopt}};
     fees.exemptTitles.insert(QStringLiteral("GM"));
     for (core::TournamentPlayer& player : t.players) {
-        // The ids are new in each run. They must be set before the registrations below, which are
-        // stored under them.
-        player.directoryId = core::newUuidV4();
+        // The ids are the same in each run: the registrations below are stored under them, and a
+        // save that moved recorded money to other ids would be refused. They must be set before the
+        // registrations are made.
+        player.directoryId = fixedId(QStringLiteral("player/%1").arg(player.number));
         player.club = player.number % 3 == 0 ? QStringLiteral("Budai SE") : QString();
     }
     t.players[0].title = QStringLiteral("GM"); // no fee
@@ -54,6 +70,13 @@
         if (fee) {
             r.feeReason = QStringLiteral("Fixed entry fee");
             r.feeRecordedAt = QStringLiteral("2025-04-30T09:00:00.000Z");
+        }
+        // An entry's id follows from its player and its position, so it is unique in the tournament
+        // and the same in each run.
+        int position = 0;
+        for (core::LedgerTransaction& transaction : entries) {
+            transaction.id = fixedId(QStringLiteral("%1/entry/%2").arg(r.playerId).arg(position));
+            ++position;
         }
         r.entries = std::move(entries);
         t.operations->registrations.insert(r.playerId, r);
@@ -87,6 +110,9 @@
         auto db = bv::store::DocumentDb::open(QDir(folder).filePath(QStringLiteral("brevanto.db")));
         bv::store::WorkspaceRepository repository(*db);
         QList<core::Tournament> batch{feesTournament()};
+        // The tournament's id comes from the fixture's seed, so a further run on the same folder
+        // updates the stored tournament. The save refuses to rewrite recorded money, which is why
+        // the registrations and their entries must be equal in each run.
         repository.saveTournaments(batch);
         // The selection is stored as the tournament's id, taken from the batch just saved, so it
         // names a tournament in this database.
